When the hint glow test for the cellar fails, its messages say too little to act on. A missing frame gives only a count, a wrong room gives only "not the cellar", and a misplaced glow gives a bare number of changed points. These runs play a long recording, so repeating one just to learn what happened is costly. The failure text should tell which frame is missing, what the supposed cellar frame looks like, where on the screen the frames changed, and how to get the pictures. What passes or fails must stay the same.

The test plays one long recording, captures a frame before the hint and one while the glow should show, and then makes a few checks on them. The conditions are sound, but most of the messages are weak. Only the check for "[message]" prints the log. The check on the number of frames prints nothing of its own, the shaft check says "not the cellar", and the two glow checks give only the count that ChangedNear returned and its limit.

The glow checks matter most, because a failure there leaves the obvious question open: if the glow is not round the key, where is it? Suppose the glow goes to the scene's origin again. The check round the key then reports something like 0 against 40, and the corner check reports a number that is not below 5. If the glow lands beside some other thing instead, the corner check passes and only the 0 is left. That 0 looks the same as a hint that never lit anything.

I want the failure to list where the two frames differ over the whole 1366 by 768 design area. One bounding box round all changed points would be shorter, but the pointer rests on the hint button at (1133, 670), and the button probably changes its look when pressed. A single box would stretch from there to the glow and say little. A grid of squares keeps the places apart, and calling ChangedNear for each square means that the message and the checks share one idea of what counts as changed.

The squares have the same half side as the square round the key, 60, so I name that value kGlowHalf and use it in both places. With middles from 60 in steps of 120, the grid has 12 columns and 7 rows, and the last column and row reach past the design area. ChangedNear has to leave out points beyond the edge for that to be safe, so that is worth confirming in its loop. The button then falls in the square round (1140, 660) and the key's middle in the one round (1020, 420). A glow at the key therefore shows up mostly near (1020, 420), though its square is not exactly the one the check uses.

For the room check, take a frame whose shaft mean is 130, 110 and 100. The sum is 340, which is not below 330, so the check fails both now and afterwards. At present the text adds only "not the cellar". With the change it also gives 130 110 100 and the letter from SceneOf, which knows the study, the hall and several other rooms. An 'h' means that the trapdoor click did not take the player down, while a '?' means that the frame matches none of the rooms it knows. I use SceneOf only in the message, because it has no letter for the cellar and so cannot confirm it.

The frame count check stays an ASSERT, since the lines after it call at() on the map. RunNewGame already reports the program's output when frames are missing, but it does not say which frame is missing, and it does not print the log. So the message names both frames as captured or missing and then gives the log. If only frame 1725, the one before the hint, arrives, the reader sees that the run broke off between 27.6 and 28.8 seconds of the game's clock.

RunNewGame can also write the captured frames as PNG files into the folder named by BF_HINT_GLOW_FRAMES, which is the quickest way to judge a glow by eye. Someone reading a failure has no reason to know that. I give the variable's name one constant, pass it to RunNewGame as before, and mention it in the glow messages, so the advice cannot drift from the name in use.

A passing run does no extra work, because googletest evaluates the streamed operands only when the check fails. That is why I stream the description rather than put it in a SCOPED_TRACE, which would build it every time. The limits 330, 40 and 5 stay as they are, and so do the places looked at. No new case is needed: the existing test pins the behaviour, and the new text can be checked by temporarily moving kCellarKeyX away from the key and reading the result.

@@ -25,6 +25,11 @@
 
 constexpr int kToCellar = 24000, kBeforeHint = 27600, kHint = 28000, kGlowSeen = 28800;
 
+// Half the side of the squares (design coordinates) the glow is looked for in.
+constexpr int kGlowHalf = 60;
+// The environment variable that names a folder to write the frames into.
+constexpr const char* kFramesVariable = "BF_HINT_GLOW_FRAMES";
+
 // Points of a square around a point (design coordinates) where the two
 // frames differ.
 int ChangedNear(const Picture& before, const Picture& after, int x, int y, int half)
@@ -38,6 +43,21 @@
                 count += Distance(before.At(sx, sy), after.At(sx, sy)) > 24;
             }
     return count;
+}
+
+// For a failure's message: where in the design area the two frames differ,
+// as the middle of each square with changed points and how many it has.
+std::string ChangedSquares(const Picture& before, const Picture& after)
+{
+    std::string squares;
+    for (int y = kGlowHalf; y - kGlowHalf < 768; y += 2 * kGlowHalf)
+        for (int x = kGlowHalf; x - kGlowHalf < 1366; x += 2 * kGlowHalf) {
+            const int count = ChangedNear(before, after, x, y, kGlowHalf);
+            if (count > 0)
+                squares += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(count);
+        }
+    return (squares.empty() ? std::string("no points changed anywhere") : "points changed round" + squares) +
+           "\nset " + kFramesVariable + " to a folder to get the frames as pictures";
 }
 
 TEST(HintGlowProgram, TheCellarsGlowMarksAThingToTakeWhereItLies)
@@ -54,19 +74,27 @@
     AppendPress(records, kToCellar, kTrapdoorX, kTrapdoorY);
     records.push_back(Record(kBeforeHint - 300, 2, 0, 0, Point(kHintX, kHintY)));
     AppendPress(records, kHint, kHintX, kHintY);
-    const ProgramResult result = RunNewGame(records, {FrameAt(kBeforeHint), FrameAt(kGlowSeen)}, "BF_HINT_GLOW_FRAMES",
+    const ProgramResult result = RunNewGame(records, {FrameAt(kBeforeHint), FrameAt(kGlowSeen)}, kFramesVariable,
                                             "glow");
     EXPECT_EQ(result.log.find("[message]"), std::string::npos) << result.log;
-    ASSERT_EQ(result.frames.size(), 2u);
+    ASSERT_EQ(result.frames.size(), 2u)
+        << "the frame before the hint: " << (result.frames.count(FrameAt(kBeforeHint)) ? "captured" : "missing")
+        << ", the frame with the glow: " << (result.frames.count(FrameAt(kGlowSeen)) ? "captured" : "missing")
+        << ", the log:\n" << result.log;
     const Picture& before = result.frames.at(FrameAt(kBeforeHint));
     const Picture& after = result.frames.at(FrameAt(kGlowSeen));
     // The cellar: its ladder's dark shaft in the middle, no study or hall.
     const Mean shaft = MeanColour(before, 660, 40, 40, 200);
-    EXPECT_LT(shaft.red + shaft.green + shaft.blue, 3 * 110) << "not the cellar";
+    EXPECT_LT(shaft.red + shaft.green + shaft.blue, 3 * 110)
+        << "not the cellar: the shaft's mean colour is " << shaft.red << " " << shaft.green << " " << shaft.blue
+        << ", and SceneOf takes the frame for '" << SceneOf(before) << "'";
 
     // The glow lights up round the key, and nothing changes in the corner.
-    EXPECT_GT(ChangedNear(before, after, kCellarKeyX, kCellarKeyY, 60), 40);
-    EXPECT_LT(ChangedNear(before, after, 140, 140, 90), 5);
+    EXPECT_GT(ChangedNear(before, after, kCellarKeyX, kCellarKeyY, kGlowHalf), 40)
+        << "no glow round the key at (" << kCellarKeyX << ", " << kCellarKeyY << "): "
+        << ChangedSquares(before, after);
+    EXPECT_LT(ChangedNear(before, after, 140, 140, 90), 5)
+        << "a change in the top-left corner: " << ChangedSquares(before, after);
 }
 
 } // namespace
